The track window's tests save a tag only once, with the track number 7, and check the result only through the window's own fields. They should also cover the track number at its limits. Numbers of one, two and three digits up to 255 should reach the file, and show again after it is read back. 256, a negative number and a text that is no number should be refused with the window's message, while the file and the typed texts stay as they are. The tests should also confirm that saving leaves the audio intact and that saving again replaces the tag.

The existing save test types "Typed" and "7", clicks 保存, expects the single message "Tag Added!" and then clicks 当前 to read the fields back. That proves a round trip for one easy number. It says nothing about a number the tag cannot hold, about a second save, or about the bytes in the file.

The track is the one field where the user can type something that cannot be saved. It is stored as a single byte, so 255 is the largest value. The field takes three digits so that 255 fits, which means "256" fits as well, and its length limit cannot keep that out. The refusal has to happen when Save is clicked. TrackInfoForm documents exactly this: a text that is no number from 0 to 255 is refused before anything is written, and the fields keep what was typed.

Suppose the conversion merely cut the number down to a byte. Typing "256" would then store 0 and report success. The present test would still pass, because it only ever types "7", which becomes "07" when read back. With the new cases, "256" must produce TrackInfoForm::kTrackRefusedMessage as the only message, the track field must still read "256", and the file must still be its 1000 'Z' bytes.

I choose three refused texts because each one fails differently. "256" is one past the upper limit, "-1" is below the lower limit, and "7a" starts with a digit but is not a number. The last one would catch a lenient parser that stops at the first letter and saves 7. All three fit in three characters, so setText does not shorten them before Save sees them. I clear the recorded messages before each text, so every comparison is about that text alone.

A refusal must also leave the player alone. FakeTrackFile keeps every rewrite and every tag change it is told about, so after the three attempts I expect both rewritten and changedPaths to be empty. That catches a form that interrupts playback for a write it then does not make. Comparing the file's bytes would miss this, because the file would look the same.

The refused test finishes by correcting the number to "255" and saving again. This is what a user does after reading the message, and it shows that the typed title survives: the saved tag must hold "Typed". The expected message is "Tag Added!", not "Tag Updated!", because the refused attempts must not have left a tag behind.

For accepted numbers I use "9", "42" and "255", one for each width. They are expected back as "09", "42" and "255", with the bytes 9, 42 and 255 in the tag. Since they are saved one after another into the same file, the messages must be "Tag Added!" once and then "Tag Updated!" twice. The final size must be the audio plus 128 bytes, that is 1128. A save that appended each time would end at 1384 bytes, and a check through the fields alone could miss that, because the last tag would still be the right one.

To look at the file I use ReadId3v1File, whose header is already included here. The window probably reads its tags through the same function, so this is not a fully independent reader. It does separate what was saved from what the fields happen to hold, though, and the checks on the raw bytes through TempDir::read do not depend on it at all. I trim the title before comparing it, because ID3Info keeps the blanks that may pad a field in the file. The existing test gets the same look at the file right after its first save: the title, the track number 7, and the audio still at the start.

Setting the values on the form directly would be shorter, but then the tests would skip the track field and the Save button, and this fixture exists to exercise the window as the user meets it. The fixture therefore gets a small helper that ticks 编辑, types the number and clicks 保存. It ticks the box on every call, so the loops do not rely on edit mode surviving a save or a click on 当前. When the box is already ticked, setChecked(true) changes nothing.

The 1000 'Z' bytes are now needed both for writing the file and for comparing it afterwards, so they become a fixture member that the existing test uses too. I place the member next to dir, ahead of player. The form and the host depend on the order of the fields they refer to, and an independent byte array there does not disturb it.

One detail of the macros matters: a braced list with several strings inside EXPECT_EQ would be split at its commas, so the three expected messages go into a named QStringList first. The comment at the top also has to mention the track numbers and the file contents, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The track window as the user meets it: its captions (the accessible names
-// of its controls), the genre list, Save only in edit mode.
+// of its controls), the genre list, Save only in edit mode, the track numbers
+// Save takes and what it leaves in the file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "FakeTrackFile.h"
 #include "core/Settings.h"
@@ -33,7 +35,19 @@
     return nullptr;
   }
 
+  // Ticks the edit box, types the track number and clicks Save; the other fields stay as they are.
+  void saveTrack(const char* number) const {
+    control<QCheckBox>("编辑")->setChecked(true);
+    control("光轨")->setText(QString::fromUtf8(number));
+    control<QPushButton>("保存")->click();
+  }
+
+  // The tag the current file holds on disk, whatever the window shows.
+  std::optional<ID3Info> savedTag() const { return ReadId3v1File(player.current); }
+
   TempDir dir;
+  // The content of a file without a tag, long enough to be given one.
+  const QByteArray audio = QByteArray(1000, 'Z');
   FakeTrackFile player;
   RecordingSink messages;
   Settings settings;
@@ -74,7 +88,7 @@
 TEST_F(TrackInfoWindowTest, TypedTextIsSavedOnlyInEditMode) {
   // The file is set before show() so that the window fills its read-only file field from it; its
   // 1000 'Z' bytes hold no "TAG" block, so the save below is expected to report "Tag Added!".
-  player.current = dir.write("song.mp3", QByteArray(1000, 'Z'));
+  player.current = dir.write("song.mp3", audio);
   host.show();
   EXPECT_EQ(control("文件")->text(), player.current);
   QPushButton* save = control<QPushButton>("保存");
@@ -86,6 +100,11 @@
   control("光轨")->setText("7");
   save->click();
   EXPECT_EQ(messages.messages, QStringList{"Tag Added!"});
+  // The file itself holds the typed texts, behind audio that is still the same.
+  ASSERT_TRUE(savedTag().has_value());
+  EXPECT_EQ(savedTag()->Title.trimmed(), "Typed");
+  EXPECT_EQ(savedTag()->Track, 7);
+  EXPECT_TRUE(TempDir::read(player.current).startsWith(audio));
   control<QPushButton>("当前")->click();  // read back from the file
   EXPECT_EQ(control("标题")->text(), "Typed");
   // The track was typed as "7" and comes back from the file as "07", two digits wide.
@@ -96,5 +115,50 @@
   EXPECT_FALSE(form.isFollowing());
 }
 
+TEST_F(TrackInfoWindowTest, TrackNumbersOfEveryWidthAreSavedAndShownAgain) {
+  player.current = dir.write("song.mp3", audio);
+  host.show();
+  struct Case {
+    const char* typed;
+    const char* shown;
+    int byte;
+  };
+  const Case cases[] = {{"9", "09", 9}, {"42", "42", 42}, {"255", "255", 255}};
+  for (const auto& [typed, shown, byte] : cases) {
+    saveTrack(typed);
+    ASSERT_TRUE(savedTag().has_value()) << typed;
+    EXPECT_EQ(savedTag()->Track, byte) << typed;
+    control<QPushButton>("当前")->click();  // read back from the file
+    EXPECT_EQ(control("光轨")->text(), shown) << typed;
+  }
+  // Only the first save appends the 128 bytes of a tag; the later ones replace them.
+  const QStringList expected{"Tag Added!", "Tag Updated!", "Tag Updated!"};
+  EXPECT_EQ(messages.messages, expected);
+  EXPECT_EQ(TempDir::read(player.current).size(), audio.size() + 128);
+}
+
+TEST_F(TrackInfoWindowTest, RefusedTrackTextLeavesTheFileAndTheTypedTextsAlone) {
+  player.current = dir.write("song.mp3", audio);
+  host.show();
+  control<QCheckBox>("编辑")->setChecked(true);
+  control("标题")->setText("Typed");
+  for (const char* number : {"256", "-1", "7a"}) {
+    messages.messages.clear();
+    saveTrack(number);
+    EXPECT_EQ(messages.messages, QStringList{TrackInfoForm::kTrackRefusedMessage}) << number;
+    EXPECT_EQ(control("光轨")->text(), number);
+    EXPECT_EQ(TempDir::read(player.current), audio) << number;
+  }
+  EXPECT_TRUE(player.rewritten.isEmpty());
+  EXPECT_TRUE(player.changedPaths.isEmpty());
+
+  // With the number corrected, the title typed before the refusals is saved too.
+  messages.messages.clear();
+  saveTrack("255");
+  EXPECT_EQ(messages.messages, QStringList{"Tag Added!"});
+  ASSERT_TRUE(savedTag().has_value());
+  EXPECT_EQ(savedTag()->Title.trimmed(), "Typed");
+}
+
 }  // namespace
 }  // namespace kd::test
